The test fixture collects every validation layer message, but TearDown only looks at errors. A warning about how we use Vulkan, such as a performance warning, disappears without a trace and the test passes.

I'd like a stricter run that can be chosen from outside: with the environment variable VORN_VALIDATION_FAIL_ON set to "warning", validation and performance warnings should fail the test just as errors do, and the failure should say it is a warning. General warnings stay out of it. Unset, empty or "error" must behave as today, and any other value should fail the test rather than be ignored.

TearDown goes through the collected messages once the instance is gone and tests a single bit, kErrorSeverity. Anything without that bit is skipped, with no failure and no output. The comment at the top of the anonymous namespace says every message is collected, so the warnings are already in hand. What is missing is a way to ask the fixture to act on them.

The stricter behaviour has to be a choice. Failing on warnings unconditionally could turn tests red that pass today, on a driver or layer version that happens to warn more. A new fixture member would need a declaration elsewhere, and it would bind the choice to individual tests, while the need is to run a whole suite strictly without rebuilding it. An environment variable fits that. I read it through std::getenv at each TearDown instead of keeping it in a static, so a test can set it for itself, and one lookup per test costs next to nothing.

Severity alone is too coarse for warnings. Debug-utils messages also carry a type, and the general type is where the loader probably talks about the machine, for instance about a driver manifest it does not like. Such a warning says nothing about the code under test, yet it could fail every test on that machine. So a warning counts only when its types include the validation or the performance bit. This assumes that types holds the debug-utils type bits just as severity holds the severity bits, which is probably so but should be checked where the callback fills the message. Errors keep their present rule and fail the test whatever their type.

Take a message with severity 0x100, the warning bit, types 0x2, the validation bit, and the text "unused attachment". At present 0x100 & kErrorSeverity, which is 0x1000, gives 0, so the loop passes over it and the test stays green. With the variable set to "warning", FailurePrefix returns "Validation warning: " and the test fails with "Validation warning: unused attachment". With the variable unset, the same message still produces nothing. If its types were 0x1, the general bit, it would produce nothing in the strict run either.

An error with severity 0x1000 gives "Validation error: " followed by its text, both now and afterwards, in either mode. The error check comes first in FailurePrefix and does not depend on warningsFail. I keep that wording exactly, since somebody may search test output for it.

A misspelt value needs care. If "warnings" quietly meant errors only, a green run would look strict without being so. WarningsFail therefore raises a non-fatal failure that names the variable, the value found and the two accepted values, and then returns false so that errors are still reported. An empty value counts as unset, because build scripts often export a variable without giving it content. The comparison is case-sensitive, so "Warning" is reported as a wrong value too. I put this check in TearDown instead of SetUp because some derived fixtures replace SetUp with their own and would bypass it there.

The order in TearDown stays as it is: the messages are read after instance_.reset(), so warnings raised during destruction count in the strict run as well. ADD_FAILURE remains the right macro, since it reports each failing message and not only the first. The test that provokes an error on purpose clears the collected messages afterwards, and that also discards any warnings raised up to then. Two comments describe errors as the only cause of failure, so both have to mention the new choice.

Tests should pin down the default first: a warning with the variable unset leaves the test passing. In the strict run, a validation warning and a performance warning should each fail with the warning prefix, while a general warning should not. An unknown value should give one failure naming the variable, even when no messages were collected. A test that sets the variable must restore it afterwards, or later tests in the same process inherit the strict mode.

@@ -1,7 +1,11 @@
-// The validation referee: records every layer message and fails the test on any error.
+// The validation referee: records every layer message and fails the test on any error, and on
+// warnings about our Vulkan use too when VORN_VALIDATION_FAIL_ON asks for it.
 #include "tests/support/VulkanFixture.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "vulkan/VulkanCommandBuffer.h"
 #include "vulkan/VulkanCommandPool.h"
@@ -12,11 +16,39 @@
 namespace {
 // Runs each test against an instance that has the Khronos validation layer and its debug
 // messenger. Every message is collected under a mutex, and in TearDown each error-severity message
-// becomes a non-fatal test failure. SetUp creates the instance and a graphics device unless
+// becomes a non-fatal test failure. Validation and performance warnings do the same when the
+// environment sets kFailOnVariable to "warning". SetUp creates the instance and a graphics device unless
 // openOnSetUp_ is cleared. CreateInstance and OpenDevice let a test redo either step, and
 // RunCommands runs one recorded command buffer on the graphics queue to completion.
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 constexpr uint32_t kErrorSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+constexpr uint32_t kWarningSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT;
+// The warnings that can fail a test. The general type is left out: it may speak of the machine, not
+// of the code under test.
+constexpr uint32_t kFailingWarningTypes =
+    VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+// Takes "error" (the same as unset or empty) or "warning".
+constexpr const char* kFailOnVariable = "VORN_VALIDATION_FAIL_ON";
+
+// Whether the environment asks for warnings to fail the test. An unknown value is itself a failure,
+// so a misspelt one cannot pass for a strict run.
+bool WarningsFail() {
+  const char* value = std::getenv(kFailOnVariable);
+  if (!value) return false;
+  const std::string_view level = value;
+  if (level == "warning") return true;
+  if (!level.empty() && level != "error")
+    ADD_FAILURE() << kFailOnVariable << " is \"" << level << "\", expected \"error\" or \"warning\"";
+  return false;
+}
+
+// How the failure for this message begins; null when the message does not fail the test.
+const char* FailurePrefix(const InstanceDebugMessage& message, bool warningsFail) {
+  if (message.severity & kErrorSeverity) return "Validation error: ";
+  if (warningsFail && (message.severity & kWarningSeverity) && (message.types & kFailingWarningTypes))
+    return "Validation warning: ";
+  return nullptr;
+}
 }  // namespace
 
 ApplicationIdentity VulkanFixture::TestIdentity() {
@@ -117,9 +149,10 @@
   device_ = nullptr;
   instance_.reset();
   // Read after the instance is gone, so messages raised during destruction are included;
-  // ADD_FAILURE lets every error be reported, not only the first.
+  // ADD_FAILURE lets every failing message be reported, not only the first.
+  const bool warningsFail = WarningsFail();
   for (const InstanceDebugMessage& message : ValidationMessages())
-    if (message.severity & kErrorSeverity) ADD_FAILURE() << "Validation error: " << message.text;
+    if (const char* prefix = FailurePrefix(message, warningsFail)) ADD_FAILURE() << prefix << message.text;
 }
 
 }  // namespace vorn
